Several back-end tests judge a raster band by reading its buffer after the buffer has been given back and handed out again, so they depend on the pool leaving old bytes in place. Tests must also link each ring and return its buffers by hand, and a failed assertion skips that return. Checks on a handed-over band should use its contents at the moment of hand-over, and rings should arrive linked and return their buffers however a test ends. Please also cover a ring whose first buffer cannot be had, and a buffer that fills the whole band area.

The weakness I care about most is in the whitening test. It saves `node.buffer` in `bytes`, renders, and then reads the lines through `bytes`. By then `receiveBand` has freed that buffer and the render has obtained one for the next band, as the comment there says. The pointer still leads to valid memory, but the memory belongs to the next band, so the test is not really looking at the band that was handed over.

It works today because the pool hands the same memory out again and nothing writes to it in between. Take the case with `invert` 0. The buffer is filled with 0xFF, and the test expects byte 511 to be 0xFF, byte 512 to be 0xE0 and the three spare bytes to be 0x00. If a fresh buffer were ever zeroed when it is obtained, byte 511 would read 0x00 and the test would fail, although the band went over correctly. The opposite is possible too: zeroing would make the spare bytes look whitened when they were not.

The same habit appears in two more places. The check with no spare bytes reads `bytes[18899]` after the render. The clearing test keeps one pointer across a release and a new request, and its comment admits that this relies on getting the same buffer a second time.

The cure for the first two is to take the bytes at the only moment when they are certain, which is inside `receiveBand` before it calls `S_FreeFrameBuffer`. I copy them into `handedPixels`, next to `handed`. The alternative would be to let the receiver keep the buffer until the test has looked at it. That cannot work, because the request for the next band happens inside the same render call and finds no room until the buffer is back.

I keep the bytes of the last band only. The page test hands over 53 bands of 2420736 bytes each, so keeping them all would take more than 120 MB for no gain. No test needs an older band's contents, since each can look right after the render it cares about.

The length of the copy needs some thought. `raster.size` alone is not safe: the cancel test raises the size to 2621441 after the buffer was obtained, and the record carries that number although the buffer behind it is smaller than the claim. The byte width times the band height alone is not right either, because some tests give the full-size engine a buffer of only 100 bytes. The smaller of the two fits both. It gives 2420736 bytes for the raised size and 100 for the small buffer.

The second awkwardness is the ring. `ringOf` returns a node by value and has to leave `next` null, so each caller with a ring of one node writes `node.next = &node` and later calls `RODA_FreeBuffers`. A failed ASSERT returns from the test before that last line. The fixture probably repairs the pool in its own reset, but a test should still return what it took while the pool it took it from exists.

I replace `ringOf` with a small `Ring` class in the fixture. It takes the sizes, owns the nodes in a vector that never grows, and links them, the last one to the first. With one size, the node points to itself, as the tests now arrange by hand. With two sizes, it gives the pair that the failure test builds by hand. Copying is deleted because the nodes of a copy would still point into the first ring.

The destructor releases what the ring holds. I make `release` call `RODA_FreeBuffers` only when some node has a buffer, so a ring whose request failed, or one already released by the test, is left alone. The cancel test ends in exactly that state, with a null buffer after the failed request for the next band. `obtain` returns the result of `RODA_AllocBuffers` unchanged, so the tests still assert the 1 or 0 the interpreter would receive.

`bytes()` on the ring asks the first node afresh each time instead of storing a pointer. In the clearing test I therefore fill the buffer with 0x11 again after the second request. The present lines skip that fill and rely on the 0x11 left over from before the release. With the new fill, the expected 0 in byte 0 shows that `RODA_InitRaster` cleared the buffer, whatever memory the pool returned.

With the copy available, a few checks can be stricter at little cost. In the page test I write the band's number into the first byte before each render and compare it in the copy, which ties each hand-over to the buffer that was just drawn into. The whitening test can compare all 512 bytes that are full of pixels instead of only the last one, and the check without spare bytes can cover the whole band. In frame mode nothing is exchanged, so the existing look at the frame itself stays, and I add the same look at the handed-over copy.

The failure test covers one order only: 100 bytes first and 2621441 second. I turn it into two cases so that the oversized node also stands first. The expected outcome is the same in both: 0, the message for 2621441, two null pointers, and a band buffer that can be taken again. I do not add a ring with two nodes that both fit, because `S_GetFrameBuffer` waits without limit for the single band buffer and the test would hang.

The other missing case is the boundary itself. `kBandArea + 1` is known to fail, but no test shows that exactly `kBandArea` succeeds, so an off-by-one in the size comparison would go unnoticed. The new test takes 2621440 bytes twice with a release between, is refused at 2621441, and then takes 2621440 again. The last step also shows that a refusal does not leave the buffer marked as taken.

I leave the direct calls to `Printer_Render` as they are, because those tests need the console text or the result of that function itself. `render` changes only in what it takes: it receives the ring and works on its first node, and it still expects the band to come back as taken. The fixture's comment has to follow, since it explains the linking by hand that goes away.

@@ -3,8 +3,10 @@
 // clearing, output and error texts, and the extension commands.  The test
 // plays the interpreter with a ring of its own; a receiver in place of the
 // compression task records each page record and frees the band buffer.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "configFixture.h"
@@ -31,20 +33,30 @@
 constexpr std::int32_t kBandArea = 2621440;
 
 // Copies of the page records in the order they arrived. The raster.buffer pointers in them have
-// already been given back by receiveBand, so the tests look at the other fields.
+// already been given back by receiveBand, so the tests look at the other fields, and at
+// handedPixels for what the band held.
 std::vector<PageRecord> handed;
+
+// The bytes of the band handed over last, copied before its buffer went back: by the time a render
+// returns, the pool has given that buffer out again. Only one band is kept, as a whole page of the
+// test engine would take more than 120 MB.
+std::vector<unsigned char> handedPixels;
 
 // Runs inside the render call as the video sink. It has to free the buffer: the next band's
 // allocation finds no room in the band area otherwise.
 void receiveBand(const PageRecord* page)
 {
     handed.push_back(*page);
+    // The lines of one band, or the node's size where a test gives it fewer bytes than that.
+    const std::int32_t bandBytes = page->engine.byteWidth * page->engine.bandHeight;
+    const auto* pixels = static_cast<const unsigned char*>(page->raster.buffer);
+    handedPixels.assign(pixels, pixels + std::min(bandBytes, page->raster.size));
     S_FreeFrameBuffer(page->raster.buffer);
 }
 
-// Sets up the pool, the page and job state and the sink for each test. A test makes a ring with
-// ringOf, links it, obtains its buffer with RODA_AllocBuffers and hands bands over with render;
-// what came out is then read from handed, from the node and from the captured console.
+// Sets up the pool, the page and job state and the sink for each test. A test makes a Ring, obtains
+// its buffers and hands bands over with render; what came out is then read from handed, from
+// handedPixels, from the ring's nodes and from the captured console.
 class BackEnd : public ConfigTest {
 protected:
     // The base comes first, since it lays out the disk and the dictionary. The resets then drop
@@ -59,6 +71,7 @@
         rodaResetCancelFlag();
         BaseDictReset();
         handed.clear();
+        handedPixels.clear();
         videoRenderSinkSet(receiveBand);
         RODA_AllocBufTable(1);
         ASSERT_EQ(S_Config16MFrameBuffers(kBandStart, kBandArea), 0);
@@ -97,22 +110,47 @@
         return e;
     }
 
-    // One node in a ring of its own.
-    static RasterBufferNode ringOf(std::int32_t size)
+    // A ring as the interpreter builds it: one node for each size, linked through next, the last
+    // to the first. No node holds a buffer before obtain. What the ring holds at the end of its
+    // scope goes back to the pool, also when an ASSERT leaves the test early.
+    class Ring {
+    public:
+        explicit Ring(std::initializer_list<std::int32_t> sizes) : nodes_(sizes.size())
+        {
+            std::size_t i = 0;
+            for (std::int32_t size : sizes) {
+                nodes_[i].size = size;
+                nodes_[i].next = &nodes_[(i + 1) % nodes_.size()];
+                ++i;
+            }
+        }
+        ~Ring() { release(); }
+        // The nodes point to each other, so those of a copy would lead back into this ring.
+        Ring(const Ring&) = delete;
+        Ring& operator=(const Ring&) = delete;
+
+        int obtain() { return RODA_AllocBuffers(&nodes_.front()); }
+        // Does nothing when no node holds a buffer, as after a failed obtain.
+        void release()
+        {
+            if (std::any_of(nodes_.begin(), nodes_.end(), [](const RasterBufferNode& n) { return n.buffer; }))
+                RODA_FreeBuffers(&nodes_.front());
+        }
+        RasterBufferNode& operator[](std::size_t i) { return nodes_[i]; }
+        // The first node's buffer as it is now; a render may exchange it, so it is asked for anew.
+        unsigned char* bytes() { return static_cast<unsigned char*>(nodes_.front().buffer); }
+
+    private:
+        std::vector<RasterBufferNode> nodes_;
+    };
+
+    // Hands the ring's first node over the way the interpreter does and expects it to come back
+    // marked as taken. The console text is captured and dropped, so a caller must not have a
+    // capture open: GoogleTest allows one at a time. pageCountIncrement is set for each band, yet
+    // the count rises by page, as the page test shows.
+    int render(RODADeviceDescription& e, Ring& ring)
     {
-        // The next pointer stays null here. The caller links the node to itself once it has its
-        // final address, which this function cannot know as it returns by value.
-        RasterBufferNode n{};
-        n.size = size;
-        return n;
-    }
-
-    // Hands one band over the way the interpreter does and expects the node to come back marked as
-    // taken. The console text is captured and dropped, so a caller must not have a capture open:
-    // GoogleTest allows one at a time. pageCountIncrement is set for each band, yet the count
-    // rises by page, as the page test shows.
-    int render(RODADeviceDescription& e, RasterBufferNode& node)
-    {
+        RasterBufferNode& node = ring[0];
         node.bandState = kRasterBandHanded;
         node.pageCountIncrement = 1;
         startCapture();
@@ -145,11 +183,10 @@
 TEST_F(BackEnd, APageOfBandsGoesOverWithItsPageRecord)
 {
     // 2420736 bytes, a whole band with its spare bytes.
-    RasterBufferNode node = ringOf(128 * 18912);
-    node.next = &node;
-    engine_.rasterBuffers = &node;
-    ASSERT_EQ(RODA_AllocBuffers(&node), 1);
-    ASSERT_NE(node.buffer, nullptr);
+    Ring ring{128 * 18912};
+    engine_.rasterBuffers = &ring[0];
+    ASSERT_EQ(ring.obtain(), 1);
+    ASSERT_NE(ring[0].buffer, nullptr);
     BaseDictWriteJobId(7);
     JobTimerReset();
     JobTimerStart();
@@ -157,7 +194,11 @@
     // band, so the job timer stands at 52 when the 52nd band is rendered.
     for (int band = 0; band < 53; ++band) {
         kernelClockStep(1);
-        ASSERT_EQ(render(engine_, node), 0) << band;
+        // The band's number in its first byte shows that the buffer just drawn into goes over.
+        ring.bytes()[0] = static_cast<unsigned char>(band);
+        ASSERT_EQ(render(engine_, ring), 0) << band;
+        ASSERT_EQ(handedPixels.size(), std::size_t(128 * 18912)) << band;
+        EXPECT_EQ(handedPixels[0], band);
     }
     ASSERT_EQ(handed.size(), 53u);
     // Bands 1 to 51 of the page carry no time; a value here would mean that the page end was found
@@ -175,8 +216,8 @@
     EXPECT_EQ(handed[52].pageCount, 2);
     // The count starts again with each page: of 53 bands, one belongs to page 2.
     EXPECT_EQ(Printer_BandCount(), 1);
-    RODA_FreeBuffers(&node);
-    EXPECT_EQ(node.buffer, nullptr);
+    ring.release();
+    EXPECT_EQ(ring[0].buffer, nullptr);
 }
 
 // 256 lines are two bands of 128, and each colour plane comes as bands of its own, so a page takes
@@ -186,78 +227,101 @@
 {
     RODADeviceDescription e = bandEngine(256, kMorvoPlanar);
     e.byteWidth = 4736;
-    RasterBufferNode node = ringOf(128 * 4736);
-    node.next = &node;
-    ASSERT_EQ(RODA_AllocBuffers(&node), 1);
+    Ring ring{128 * 4736};
+    ASSERT_EQ(ring.obtain(), 1);
     for (int band = 0; band < 9; ++band)
-        ASSERT_EQ(render(e, node), 0);
+        ASSERT_EQ(render(e, ring), 0);
     ASSERT_EQ(handed.size(), 9u);
     EXPECT_EQ(handed[7].pageNumber, 1);
     EXPECT_EQ(handed[8].pageNumber, 2);
 }
 
 // The render still succeeds and marks the band as taken, but the page number does not move. As the
-// receiver is not called, the buffer stays with the node and the test gives it back.
+// receiver is not called, the buffer stays with the node and goes back with the ring.
 TEST_F(BackEnd, WithOutputPageOffNothingIsHandedOver)
 {
-    RasterBufferNode node = ringOf(100);
-    node.next = &node;
-    ASSERT_EQ(RODA_AllocBuffers(&node), 1);
+    Ring ring{100};
+    ASSERT_EQ(ring.obtain(), 1);
     printOutPageB = 0;
-    EXPECT_EQ(render(engine_, node), 0);
+    EXPECT_EQ(render(engine_, ring), 0);
     EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(handedPixels.empty());
     EXPECT_EQ(BaseDictReadPageNumber(), 0);
-    RODA_FreeBuffers(&node);
 }
 
 TEST_F(BackEnd, BuffersThatCannotBeHadAreAllGivenBack)
 {
-    // The second node asks for more than the band area: nothing is held,
+    // One node asks for more than the band area: nothing is held,
     // and the interpreter hears 0.
-    RasterBufferNode second = ringOf(kBandArea + 1);
-    // The first node's 100 bytes can be had, the second's 2621441 cannot. The failure therefore
-    // comes after one buffer is already held, which is the case where something has to be undone.
-    RasterBufferNode first = ringOf(100);
-    first.next = &second;
-    second.next = &first;
-    startCapture();
-    EXPECT_EQ(RODA_AllocBuffers(&first), 0);
+    struct Case {
+        const char* failing;
+        std::int32_t first, second;
+    } cases[] = {
+        // The failure comes after one buffer is already held, so something has to be undone.
+        {"second node", 100, kBandArea + 1},
+        // The failure comes at once, and the node behind it must not be left with a buffer.
+        {"first node", kBandArea + 1, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        Ring ring{c.first, c.second};
+        startCapture();
+        EXPECT_EQ(ring.obtain(), 0);
+        EXPECT_EQ(console(), "RODA: AllocBuf FAILED for 2621441\n");
+        EXPECT_EQ(ring[0].buffer, nullptr);
+        EXPECT_EQ(ring[1].buffer, nullptr);
+        // The band buffer is free again. Asking the pool itself shows that it really went back,
+        // beyond the nodes' pointers being null.
+        void* band = S_GetFrameBuffer(100);
+        EXPECT_NE(band, nullptr);
+        S_FreeFrameBuffer(band);
+    }
+}
+
+// The largest request that can be had, one byte below the smallest that fails.
+TEST_F(BackEnd, ABufferMayFillTheWholeBandArea)
+{
+    Ring ring{kBandArea};
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(ring.obtain(), 1) << round;
+        EXPECT_NE(ring[0].buffer, nullptr) << round;
+        ring.release();
+    }
+    ring[0].size = kBandArea + 1;
+    startCapture();
+    EXPECT_EQ(ring.obtain(), 0);
     EXPECT_EQ(console(), "RODA: AllocBuf FAILED for 2621441\n");
-    EXPECT_EQ(first.buffer, nullptr);
-    EXPECT_EQ(second.buffer, nullptr);
-    // The band buffer is free again.
-    void* band = S_GetFrameBuffer(100);
-    // Asking the pool itself shows that the buffer really went back, beyond the node's pointer
-    // being null.
-    EXPECT_NE(band, nullptr);
-    S_FreeFrameBuffer(band);
+    ring[0].size = kBandArea;
+    EXPECT_EQ(ring.obtain(), 1) << "a refused request takes nothing";
 }
 
 // A return of 2 tells the interpreter to stop. The flag is set before the render, and still the
 // finished band is handed over first: handed has one entry.
 TEST_F(BackEnd, ACancelSeenAfterABandStopsTheJob)
 {
-    RasterBufferNode node = ringOf(100);
-    node.next = &node;
-    ASSERT_EQ(RODA_AllocBuffers(&node), 1);
+    Ring ring{100};
+    ASSERT_EQ(ring.obtain(), 1);
+    ring.bytes()[0] = 0x42;
     rodaSetCancelFlag();
-    node.bandState = kRasterBandHanded;
-    startCapture();
-    EXPECT_EQ(Printer_Render(&engine_, &node), 2);
+    ring[0].bandState = kRasterBandHanded;
+    startCapture();
+    EXPECT_EQ(Printer_Render(&engine_, &ring[0]), 2);
     EXPECT_NE(console().find("RODA: RODA is cancelled\n"), std::string::npos);
     EXPECT_EQ(handed.size(), 1u);
-    RODA_FreeBuffers(&node);
+    ASSERT_EQ(handedPixels.size(), 100u);
+    EXPECT_EQ(handedPixels[0], 0x42);
+    ring.release();
 
     // No raster buffer for the next band stops the job too.
     rodaResetCancelFlag();
-    ASSERT_EQ(RODA_AllocBuffers(&node), 1);
+    ASSERT_EQ(ring.obtain(), 1);
     // Changed after the allocation, so the present band goes out from its 100-byte buffer and it
     // is the request for the following one that fails.
-    node.size = kBandArea + 1;
-    startCapture();
-    EXPECT_EQ(Printer_Render(&engine_, &node), 2);
+    ring[0].size = kBandArea + 1;
+    startCapture();
+    EXPECT_EQ(Printer_Render(&engine_, &ring[0]), 2);
     EXPECT_NE(console().find("RODA: AllocBuf FAILED for 2621441\n"), std::string::npos);
-    EXPECT_EQ(node.buffer, nullptr);
+    EXPECT_EQ(ring[0].buffer, nullptr);
     EXPECT_EQ(handed.size(), 2u);
 }
 
@@ -279,76 +343,67 @@
         e.byteWidth = 516;
         e.bandHeight = 4;
         e.pixelHeight = 400;
-        RasterBufferNode node = ringOf(4 * 516);
-        node.next = &node;
-        ASSERT_EQ(RODA_AllocBuffers(&node), 1);
-        // Kept before the render, because the render frees this buffer and then obtains one for
-        // the next band, after which node.buffer no longer speaks for the band handed over.
-        auto* bytes = static_cast<unsigned char*>(node.buffer);
-        std::memset(bytes, c.before, 4 * 516);
-        node.bandState = kRasterBandHanded;
+        Ring ring{4 * 516};
+        ASSERT_EQ(ring.obtain(), 1);
+        std::memset(ring.bytes(), c.before, 4 * 516);
+        ring[0].bandState = kRasterBandHanded;
         startCapture();
-        ASSERT_EQ(Printer_Render(&e, &node), 0);
+        ASSERT_EQ(Printer_Render(&e, &ring[0]), 0);
         console();
-        // The receiver freed the band; the bytes are those handed over.
+        ASSERT_EQ(handedPixels.size(), std::size_t(4 * 516));
         for (int line = 0; line < 4; ++line) {
-            const unsigned char* row = bytes + line * 516;
-            // Byte 511 is the last one full of pixels and must be untouched; byte 512 is shared
+            const unsigned char* row = handedPixels.data() + line * 516;
+            // Bytes 0 to 511 are full of pixels and must be untouched; byte 512 is shared
             // between pixels and padding.
-            EXPECT_EQ(row[511], c.before);
+            EXPECT_EQ(std::count(row, row + 512, c.before), 512) << line;
             EXPECT_EQ(row[512], c.lastUsed) << line;
             for (int i = 513; i < 516; ++i)
                 EXPECT_EQ(row[i], c.spare) << line << " " << i;
         }
-        RODA_FreeBuffers(&node);
     }
     // 8 bits per colour with no spare bytes: nothing changes.
-    RasterBufferNode node = ringOf(128 * 18900);
-    node.next = &node;
+    Ring ring{128 * 18900};
     RODADeviceDescription e = bandEngine(6600, 0);
     // 4725 * 4 is exactly 18900, so neither the end of the first line nor the end of the band may
     // be written.
     e.byteWidth = 18900;
-    ASSERT_EQ(RODA_AllocBuffers(&node), 1);
-    std::memset(node.buffer, 0x33, std::size_t(node.size));
-    auto* bytes = static_cast<unsigned char*>(node.buffer);
-    ASSERT_EQ(render(e, node), 0);
-    EXPECT_EQ(bytes[18899], 0x33);
-    EXPECT_EQ(bytes[128 * 18900 - 1], 0x33);
-    RODA_FreeBuffers(&node);
+    ASSERT_EQ(ring.obtain(), 1);
+    std::memset(ring.bytes(), 0x33, 128 * 18900);
+    ASSERT_EQ(render(e, ring), 0);
+    ASSERT_EQ(handedPixels.size(), std::size_t(128 * 18900));
+    EXPECT_EQ(handedPixels[18899], 0x33);
+    EXPECT_EQ(handedPixels[128 * 18900 - 1], 0x33);
+    EXPECT_EQ(std::count(handedPixels.begin(), handedPixels.end(), 0x33), 128 * 18900);
 }
 
 // Clearing happens once per obtained buffer, not once per call. The pattern 0x11 is neither clear
 // value, so it tells a cleared buffer from one left alone. White is 255 in RGB and 0 in CMYK.
 TEST_F(BackEnd, EachNewBufferIsClearedOnceBeforeItIsDrawnInto)
 {
-    RasterBufferNode node = ringOf(64);
-    node.next = &node;
-    ASSERT_EQ(RODA_AllocBuffers(&node), 1);
-    // This pointer is also read after the buffer has been released and obtained again; that works
-    // because the pool hands the same buffer out a second time.
-    auto* bytes = static_cast<unsigned char*>(node.buffer);
-    std::memset(bytes, 0x11, 64);
+    Ring ring{64};
+    ASSERT_EQ(ring.obtain(), 1);
+    std::memset(ring.bytes(), 0x11, 64);
     RODADeviceDescription rgb = engine_;
     rgb.colorModel = 2;
-    RODA_InitRaster(&rgb, &node);
-    EXPECT_EQ(bytes[63], 255) << "RGB clears to white";
-    std::memset(bytes, 0x11, 64);
-    RODA_InitRaster(&rgb, &node);
-    EXPECT_EQ(bytes[0], 0x11) << "cleared once";
-    // Released and obtained again: cleared again.
-    RODA_FreeBuffers(&node);
-    ASSERT_EQ(RODA_AllocBuffers(&node), 1);
-    RODA_InitRaster(&engine_, &node);
-    EXPECT_EQ(bytes[0], 0);
+    RODA_InitRaster(&rgb, &ring[0]);
+    EXPECT_EQ(ring.bytes()[63], 255) << "RGB clears to white";
+    std::memset(ring.bytes(), 0x11, 64);
+    RODA_InitRaster(&rgb, &ring[0]);
+    EXPECT_EQ(ring.bytes()[0], 0x11) << "cleared once";
+    // Released and obtained again: cleared again. The pattern is written anew, so that the check
+    // does not rest on what the pool left in the buffer.
+    ring.release();
+    ASSERT_EQ(ring.obtain(), 1);
+    std::memset(ring.bytes(), 0x11, 64);
+    RODA_InitRaster(&engine_, &ring[0]);
+    EXPECT_EQ(ring.bytes()[0], 0);
     // A buffer drawn into and never handed over (its page was dropped) is
     // cleared when the interpreter asks, though the table has it clean.
-    std::memset(bytes, 0x11, 64);
-    node.clearNeeded = 1;
-    RODA_InitRaster(&engine_, &node);
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[63], 0);
-    RODA_FreeBuffers(&node);
+    std::memset(ring.bytes(), 0x11, 64);
+    ring[0].clearNeeded = 1;
+    RODA_InitRaster(&engine_, &ring[0]);
+    EXPECT_EQ(ring.bytes()[0], 0);
+    EXPECT_EQ(ring.bytes()[63], 0);
 }
 
 TEST_F(BackEnd, OutputAndErrorTexts)
@@ -500,30 +555,30 @@
     e.byteWidth = 64;
     e.pixelHeight = 100;
     e.bandHeight = 100;
-    RasterBufferNode node = ringOf(6400);
-    node.next = &node;
     std::int32_t frameWords[5] = {1, 2, 3, 4, 5};
+    Ring ring{6400};
     // Five words of the interpreter's that must travel in the page record; the last is checked so
     // that a short copy would show.
-    node.frameData = frameWords;
-    ASSERT_EQ(RODA_AllocBuffers(&node), 1);
-    ASSERT_NE(node.buffer, nullptr);
+    ring[0].frameData = frameWords;
+    ASSERT_EQ(ring.obtain(), 1);
+    ASSERT_NE(ring[0].buffer, nullptr);
     // This lies well beyond the band area, which ends at 0xC0580000.
-    EXPECT_EQ(boardMemoryAddress(node.buffer), 0xC2000000u) << "the frame is raster memory";
-    void* frame = node.buffer;
+    EXPECT_EQ(boardMemoryAddress(ring[0].buffer), 0xC2000000u) << "the frame is raster memory";
+    void* frame = ring[0].buffer;
     std::memset(frame, 0x77, 6400);
     for (int page = 1; page <= 2; ++page)
-        ASSERT_EQ(render(e, node), 0);
+        ASSERT_EQ(render(e, ring), 0);
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_EQ(handed[1].pageNumber, 2);
     EXPECT_EQ(handed[1].frameMode, 1);
     EXPECT_EQ(handed[1].frameData[4], 5);
     EXPECT_EQ(handed[1].engine.type, 0);
-    EXPECT_EQ(node.buffer, frame) << "the frame stays";
+    EXPECT_EQ(ring[0].buffer, frame) << "the frame stays";
     // Pixels fill 60 of the 64 bytes, so byte 63 is spare and in band mode would have been
     // whitened.
     EXPECT_EQ(static_cast<unsigned char*>(frame)[63], 0x77) << "nothing is whitened in frame mode";
-    RODA_FreeBuffers(&node);
+    ASSERT_EQ(handedPixels.size(), 6400u);
+    EXPECT_EQ(handedPixels[63], 0x77) << "nor in what is handed over";
 }
 
 // Leading and repeated blanks make no empty words. The array's room limits the count: of three
